The first-play tests only cover a program that prepares its output ahead of time. The sound class also promises to look for an output at the first play, and no case here checks that. Cover a program that never prepares: constructing the sound must not connect a playback stream, and its first clips must still be heard whole and in order on each of the three kinds of server.

`Sound` documents two ways to get an output: it is looked for when `prepare()` is called, or otherwise at the first play. The case that ends just above the suite's instantiation is, as far as I know, the only one in this suite, and it prepares first. If a play without preparation lost its first clip, or cut off its beginning while the connection was being made, this suite would stay green. The constructor has a promise of its own too: nothing should wait on a sound server before the window is up, so constructing a `Sound` should not open a stream.

I want a separate case rather than a second pass inside the existing one. A `Sound` that has already played has an output, so it can no longer show what a first play does without preparation, and a fresh server per case keeps the sink as new as the suite intends. The new case constructs `Sound`, checks that `support::playbackStreams` returns nothing, plays three clips and hands them with their return times to `expectHeardWhole`. The clips have 9443, 5000 and 7000 samples, with seeds of their own. At 22050 samples per second the first lasts about 428 ms. Today no input of this sort is tried; with the new case, a play that stays silent for those 428 ms because it did not connect fails, since its samples are missing from the recording.

Both cases have to let the recorder catch up before the recording is judged. The present lines do this with a sleep in the test body: 2500 ms for `Kind::pipewire`, whose pulse server passes such a recording on in large pieces, and 300 ms for the other kinds. Copying that choice would leave two places to keep in step, so I move it into a fixture helper, `awaitRecording`, with the same two values. For `Kind::pipewire` the existing case still waits 2500 ms, for `Kind::exact` still 300 ms, and it still does so before it reads the captured standard error.

The 100 ms pause after each play stays in the new case as well. On PipeWire the clips are probably counted as stretches of sound, and `stretches` joins any that are closer than 50 ms, so back-to-back clips would be counted as one.

I do not put a bound on how long the first call to `play` takes, nor on what it says on standard error. That call now includes making the connection, and a sink that has rendered far ahead may hold the clip back as well, so a figure there would be a guess. What the class promises is that a play returns once its last sample has been heard, and `expectHeardWhole` should already judge that where the recording allows it. The stream check is only meaningful before the first play, so it comes right after construction.

@@ -116,6 +116,12 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Lets the recording catch up with what was played: PipeWire's pulse server passes a
+    // recording that asks nothing on in large pieces.
+    void awaitRecording() const {
+        std::this_thread::sleep_for(GetParam() == Kind::pipewire ? 2500ms : 300ms);
     }
 
     // Judges each clip whole in the recording, and each play's return against when the clip's
@@ -181,8 +187,7 @@
         std::cout << "  play - clip " << late.back() << " ms\n";
         std::this_thread::sleep_for(100ms);
     }
-    // PipeWire's pulse server passes a recording that asks nothing on in large pieces.
-    std::this_thread::sleep_for(GetParam() == Kind::pipewire ? 2500ms : 300ms);
+    awaitRecording();
     const std::string told = testing::internal::GetCapturedStderr();
     std::cout << told;
     ASSERT_NO_FATAL_FAILURE(expectHeardWhole(clips, returns));
@@ -195,6 +200,23 @@
     }
 }
 
+// A program that never prepares its output has none until its first play, which connects it; that
+// play waits for the connection rather than losing its clip, and the ones after it are heard too.
+TEST_P(FirstPlay, ConnectsByItselfAndIsHeardWholeIfNothingWasPrepared) {
+    Sound sound;
+    EXPECT_EQ(support::playbackStreams(address_), "") << "connected before the first play";
+    const std::vector<Bytes> clips{samples(9443, 54), samples(5000, 55), samples(7000, 56)};
+    std::vector<Clock::time_point> returns;
+    for (const Bytes& clip : clips) {
+        sound.play(waveImage(clip));
+        returns.push_back(Clock::now());
+        // Long enough for the clips to be told apart as stretches of sound.
+        std::this_thread::sleep_for(100ms);
+    }
+    awaitRecording();
+    expectHeardWhole(clips, returns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sound, FirstPlay,
                          testing::Values(Kind::rewinding, Kind::exact, Kind::pipewire), testName);
 
